The command stream, embedded engine and DXF benchmarks draw the full document only with the default stream settings. The height lines, the exception figures, the hatching and the area table's summary are therefore off in all three, and a slowdown or a jump in size they cause would go unnoticed there. Please add runs of these three steps with all four options on. Each should report how much larger its output is than that of the plain drawing. The existing benchmarks must keep their names, their counters and what they measure, and running only those should not pay for preparing the optioned drawing.

The set-up in `Development::make` sends the drawing with `{}` as the stream settings, and the timed loop of `SendDrawingCommands` does the same. In `StreamSettings`, `heightLines`, `exceptionFigures` and `deductionHatching` all default to false, and so does `summary` in its `areaTable` rules. Every text these benchmarks record, execute or turn into a DXF file therefore comes from the plain drawing.

The restriction carries down the whole chain. `ExecuteInEngine` replays `development().requests`, and `DxfBytes` writes `development().engine->drawing()`. Both take what the set-up recorded, so the engine and the DXF writer never see the output of an option here. The cause is a single fixed argument in the set-up, repeated in the stream's timed loop.

The options are worth measuring because they add output for many figures. Height lines add a dashed line and a value for every triangle, and the summary adds net lines, a closing block and further rows to the area table. Hatching adds strokes inside the deductions. A cost that grows badly with the number of figures would show up at full capacity, which is the document these benchmarks use.

I make the stream settings part of `Development`. The constructor takes them and keeps them in a `settings` member, and `make` passes that member to `sendDrawingCommands`. The timed stream loop then uses `d.settings` together with `d.data` and `d.geometry`. That way the recorded texts and the timed ones always come from the same settings, which matters because the counters are taken from the recorded texts.

A second function-local static, `developmentWithOptions`, holds the drawing made with `everyOption()`. I prefer this to one development that carries both drawings, because a static is built only when something first asks for it. A run filtered down to the plain benchmarks never calls the new function and so never pays for it. The plain `development()` passes a default `StreamSettings`, which has the same values as the `{}` used today.

The obvious alternative is a benchmark argument that selects the options, with `state.range(0)` read in the body. That would rename the plain run, because the library appends arguments to the name: `SendDrawingCommands` would become something like `SendDrawingCommands/0`. Results saved under the present names would then no longer match. I move each body into a shared function that takes a `Development`, and give each variant a thin registered function of its own.

The shared bodies are `sendCommands`, `executeTexts` and `makeDxf`. `SendDrawingCommands`, `ExecuteInEngine` and `DxfBytes` call them with `development()`, and three functions ending in `WithOptions` call them with the new drawing. The pausing of the timer and the existing counters stay in one place for each step, so the two variants cannot drift apart in them.

Absolute counters alone leave the reader to do the division, so the new runs also report ratios against the plain drawing. The stream run gives `requests_vs_plain` and `request_bytes_vs_plain`, the engine run gives `entities_vs_plain`, and the DXF run gives `dxf_bytes_vs_plain`. If the plain drawing had 2000 requests and the optioned one 3000, `requests` would read 3000 and `requests_vs_plain` 1.5. Today there is no second figure to compare with the 2000.

The filter is a concrete case where the outcome changes. With `--benchmark_filter=SendDrawingCommands` the present code runs one benchmark, on the default settings. Afterwards the same expression also matches `SendDrawingCommandsWithOptions`, because the filter is a regular expression searched for anywhere in the name. Anyone who wants only the plain run can write `SendDrawingCommands$`. The name and counters of that run are the same as before.

Failure needs some care, because `engine` is an `std::optional` that stays unset when the calculation, the layout or the stream fails. The optioned runs read both drawings for their ratios, so checking only one of them could mean dereferencing an empty optional. The helper `comparable` checks the plain development first and then the optioned one, and skips the benchmark with the first failure it finds. An optioned run is thus also skipped when the plain drawing fails, which is right because it would have nothing to be compared with.

`drawable` now has to be told which development it judges, so it takes the development as a parameter. `ComputeDevelopmentGeometry` passes the plain one and gets no second variant, since `computeDevelopmentGeometry` takes no stream settings. A failure that occurs only with the options on leaves the plain benchmarks running, because the two statics keep separate `failure` texts.

The DXF ratio needs the length of the plain file, which `Development` does not keep. I make that file once after the timed loop has ended, so its cost stays out of the measured time. `dxfBytes` can return a `Message` instead of bytes, and in that case the ratio is simply left out. The shared body returns the length of the last file it made, so the wrapper does not have to read a counter back.

One point still has to be checked. The stream draws an exception figure only when it has a position, and `fullDocument` is described as filling every input cell, so the positions are probably there. If they were missing, `exceptionFigures` would add no figures to the drawing, although the summary would still list those that have elements in the table. The hatching likewise acts only on the deductions the document contains, so these runs show the options on an ordinary full survey rather than the worst case for any one of them.

There is no unit test to write for a benchmark program, but a short run can settle the important things. The three plain benchmarks should report the same `requests`, `request_bytes`, `entities` and `dxf_bytes` as before, since their settings are equal. The three new ones should finish without a skip, which shows that the engine executes every text the options produce. Their ratios should lie above 1, because the height lines alone add objects to the drawing.

@@ -28,19 +28,41 @@
 // runs work on the same texts.
 constexpr const char* kPrefix = "No.";
 
-// The document, its geometry and its command texts, made once; what went wrong if that failed.
+// The settings that add to the drawing, all on: the height lines, the exception figures, the hatched
+// deductions and the area table's summary. The default settings have all four off.
+mirota::StreamSettings everyOption() {
+    mirota::StreamSettings settings;
+    settings.heightLines = true;
+    settings.exceptionFigures = true;
+    settings.deductionHatching = true;
+    settings.areaTable.summary = true;
+    return settings;
+}
+
+// The document, its geometry and its command texts under the given stream settings; what went wrong
+// if they could not be made.
 struct Development {
     // Members are initialised in declaration order, so data must stay before geometry, which is
     // sized from data's tier count and row capacity.
     SurveyData data = mirota::bench::fullDocument();
     FigureGeometry geometry{data.tierCount(), data.rowCapacity()};
+    mirota::StreamSettings settings;
     std::vector<std::string> requests;
     std::optional<mirota::EngineCadLink> engine;
     std::string failure;
 
     // The constructor does all the work. failure holds the text of the first step that failed, and
     // is empty when every step succeeded.
-    Development() { failure = make(); }
+    explicit Development(mirota::StreamSettings streamSettings) : settings(std::move(streamSettings)) {
+        failure = make();
+    }
+
+    // The total length of the recorded texts.
+    std::size_t requestBytes() const {
+        std::size_t bytes = 0;
+        for (const std::string& request : requests) bytes += request.size();
+        return bytes;
+    }
 
 private:
     // Each step needs the one before: the areas, the laid-out geometry, the recorded command
@@ -52,7 +74,7 @@
         mirota::RecordingCadLink link;
         // The recording link keeps each text instead of drawing it, so the texts can be replayed
         // and measured later.
-        if (auto message = mirota::sendDrawingCommands(data, geometry, {}, link, {})) return "stream: " + message->text;
+        if (auto message = mirota::sendDrawingCommands(data, geometry, settings, link, {})) return "stream: " + message->text;
         requests = link.requests();
         engine.emplace();
         engine->open(mirota::kAcadApplication, mirota::kAcadTopic);
@@ -63,23 +85,38 @@
     }
 };
 
-// A function-local static makes the development once, for the first benchmark that asks, and
-// shares it with all that follow. Its cost falls before any timed loop, because drawable asks
-// first.
+// The plain drawing, with the default settings. A function-local static makes the development once,
+// for the first benchmark that asks, and shares it with all that follow. Its cost falls before any
+// timed loop, because every benchmark asks for it before its loop.
 const Development& development() {
-    static const Development made;
+    static const Development made{mirota::StreamSettings{}};
     return made;
 }
 
+// The same document drawn with every option on; made only when a benchmark with options runs.
+const Development& developmentWithOptions() {
+    static const Development made{everyOption()};
+    return made;
+}
+
 // False (and the benchmark skipped) when the document could not be drawn.
-bool drawable(benchmark::State& state) {
-    if (development().failure.empty()) return true;
-    state.SkipWithError(development().failure.c_str());
+bool drawable(benchmark::State& state, const Development& made) {
+    if (made.failure.empty()) return true;
+    state.SkipWithError(made.failure.c_str());
     return false;
 }
 
+// The runs with options are compared with the plain drawing, so they need both.
+bool comparable(benchmark::State& state) {
+    return drawable(state, development()) && drawable(state, developmentWithOptions());
+}
+
+double ratio(std::size_t withOptions, std::size_t plain) {
+    return static_cast<double>(withOptions) / static_cast<double>(plain);
+}
+
 void ComputeDevelopmentGeometry(benchmark::State& state) {
-    if (!drawable(state)) return;
+    if (!drawable(state, development())) return;
     const SurveyData& data = development().data;
     // Each round lays out into this local geometry, so the shared development is never changed.
     FigureGeometry geometry;
@@ -91,29 +128,37 @@
 }
 BENCHMARK(ComputeDevelopmentGeometry)->Unit(benchmark::kMillisecond);
 
-void SendDrawingCommands(benchmark::State& state) {
-    if (!drawable(state)) return;
-    const Development& d = development();
+void sendCommands(benchmark::State& state, const Development& d) {
+    if (!drawable(state, d)) return;
     std::optional<mirota::RecordingCadLink> link;
     for (auto _ : state) {
         state.PauseTiming();
         link.emplace();  // the texts of the last round are freed untimed
         state.ResumeTiming();
-        auto failure = mirota::sendDrawingCommands(d.data, d.geometry, {}, *link, {});
+        auto failure = mirota::sendDrawingCommands(d.data, d.geometry, d.settings, *link, {});
         benchmark::DoNotOptimize(failure);
     }
     // These counters come from the texts recorded at set-up, not from the timed rounds.
-    std::size_t bytes = 0;
-    for (const std::string& request : d.requests) bytes += request.size();
     state.counters["requests"] = static_cast<double>(d.requests.size());
-    state.counters["request_bytes"] = static_cast<double>(bytes);
-}
+    state.counters["request_bytes"] = static_cast<double>(d.requestBytes());
+}
+
+void SendDrawingCommands(benchmark::State& state) { sendCommands(state, development()); }
 BENCHMARK(SendDrawingCommands)->Unit(benchmark::kMillisecond);
 
+void SendDrawingCommandsWithOptions(benchmark::State& state) {
+    if (!comparable(state)) return;
+    const Development& d = developmentWithOptions();
+    sendCommands(state, d);
+    state.counters["requests_vs_plain"] = ratio(d.requests.size(), development().requests.size());
+    state.counters["request_bytes_vs_plain"] = ratio(d.requestBytes(), development().requestBytes());
+}
+BENCHMARK(SendDrawingCommandsWithOptions)->Unit(benchmark::kMillisecond);
+
 // The recorded texts executed into a fresh engine, which starts from the drawing template.
-void ExecuteInEngine(benchmark::State& state) {
-    if (!drawable(state)) return;
-    const std::vector<std::string>& requests = development().requests;
+void executeTexts(benchmark::State& state, const Development& d) {
+    if (!drawable(state, d)) return;
+    const std::vector<std::string>& requests = d.requests;
     std::optional<mirota::EngineCadLink> engine;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,13 +176,25 @@
     }
     // The entity count comes from the set-up engine, which ran the same texts, not from the timed
     // engines.
-    state.counters["entities"] = static_cast<double>(development().engine->drawing().entities.size());
-}
+    state.counters["entities"] = static_cast<double>(d.engine->drawing().entities.size());
+}
+
+void ExecuteInEngine(benchmark::State& state) { executeTexts(state, development()); }
 BENCHMARK(ExecuteInEngine)->Unit(benchmark::kMillisecond);
 
-void DxfBytes(benchmark::State& state) {
-    if (!drawable(state)) return;
-    const mirota::drawing::Drawing& drawing = development().engine->drawing();
+void ExecuteInEngineWithOptions(benchmark::State& state) {
+    if (!comparable(state)) return;
+    const Development& d = developmentWithOptions();
+    executeTexts(state, d);
+    state.counters["entities_vs_plain"] =
+        ratio(d.engine->drawing().entities.size(), development().engine->drawing().entities.size());
+}
+BENCHMARK(ExecuteInEngineWithOptions)->Unit(benchmark::kMillisecond);
+
+// Gives the length of the last file made; 0 when there is none.
+std::size_t makeDxf(benchmark::State& state, const Development& d) {
+    if (!drawable(state, d)) return 0;
+    const mirota::drawing::Drawing& drawing = d.engine->drawing();
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = mirota::drawing::dxfBytes(drawing);
@@ -152,8 +209,22 @@
     }
     // size keeps the length of the last round's file, and stays 0 if the first round failed.
     state.counters["dxf_bytes"] = static_cast<double>(size);
-}
+    return size;
+}
+
+void DxfBytes(benchmark::State& state) { makeDxf(state, development()); }
 BENCHMARK(DxfBytes)->Unit(benchmark::kMillisecond);
+
+void DxfBytesWithOptions(benchmark::State& state) {
+    if (!comparable(state)) return;
+    const std::size_t size = makeDxf(state, developmentWithOptions());
+    // The plain file is made once, after the timing, for its length alone.
+    const auto plain = mirota::drawing::dxfBytes(development().engine->drawing());
+    if (const auto* bytes = std::get_if<std::string>(&plain)) {
+        state.counters["dxf_bytes_vs_plain"] = ratio(size, bytes->size());
+    }
+}
+BENCHMARK(DxfBytesWithOptions)->Unit(benchmark::kMillisecond);
 
 // The hatching at full capacity: every chain figure of the document a deduction, hatched or not, in
 // metres as typed or as the same survey in millimetres (sides 1000 times larger). The hatched runs
